The tests of the model-class reader let several wrong readers pass. The over-long text values carry their code at the end, so a reader that cuts a value short gives the same answer as one that treats it as empty. The fixture always passes the same root and subkey, so ignoring either goes unnoticed. Please pin down both, along with stray values beside the right one, binary and untyped data, and the class read from the running machine. A failed registry write should also end the test, and a failing table row should be identifiable.

The comment above the case table promises that a value of 512 characters counts as empty rather than being cut short. The rows do not prove that. The row with 508 filler characters puts G490 at the very end, and so does the row with 600. If the reader kept the first 511 characters instead of dropping the value, the 512-character text would lose the final 0 of its code. The 604-character text would be reduced to filler alone. Both would probably still give class 4, which is exactly what the table expects.

The cure is to put the code at the front in some long rows. A text of G490 followed by 508 filler characters is 512 characters long, and cutting it to 511 leaves the code intact. A truncating reader then gives 1 where the table expects 4, so the row fails. The same holds for G490 followed by 600 filler characters. With 507 filler characters the text is 511 long and has to give 1, which shows that a leading code is recognised at that length and that the 4 in the longer rows comes from the length.

The rows that end in the code stay, because they prove something different: class 1 at 511 characters means that the last character was read. I also complete the pairs around the limit. At present 511 characters are stored only with a terminator and 512 only without one, and both of those occupy 1024 bytes. Storing 511 without a terminator and 512 with one gives 1022 and 1026 bytes. Together the four rows say that the limit counts characters and not the extra terminator.

I keep the new leading-code rows terminated. The unterminated 512-character value exactly fills 1024 bytes and is already covered by its own row, so the new rows can concentrate on values that are longer than that in storage. The comment above the table has to be reworded, because it says that the long rows put the code at the very end, and that stops being true.

The second weakness is in Read(), which always passes HKEY_CURRENT_USER and kTestKey. A ReadModelClassAt that ignored its root argument and went to the current user every time would satisfy every call made through it. That matters because the header gives the function two uses: the firmware's key for the installer and a private key for tests. The root is what separates those uses.

I do not want to write under the machine-wide root to test this, since that may need rights the test user lacks and would leave the fixture's own key. An opened key works as a root just as well. The new test stores Y430 in a key below the test key and G490 in the test key itself. Read() must give 1, while the nested path must give 3. With the test key opened and passed as root, the subkey Nested must again give 3, and Absent must give 4. A reader that looked for Nested directly under the current user would most likely find no key and return 4.

The order of the writes in that test is deliberate. The nested value is written first, which also creates the test key, but without a value of its own. Read() must give 4 at that moment, so a reader that searched downwards would be caught. The opened key is held in zh::win::RegKey, which closes it when the test body ends, before TearDown deletes the tree.

Stray values need a similar check. I store Y430 under another name and as the key's default value, and expect 4. After G490 is stored as SystemSKU the result must be 1. This rules out a fallback to the default value as well as a reader that prefers some other value once several exist. Both writes need a chosen key and value name, so the fixture gains the small helper SetTextAt, while Set keeps its fixed target.

For types, the DWORD case stores the number 1, which does not contain a code in any form, so it says little about why the answer is 4. The multi-string case is stronger because its text would match. I extend that idea to REG_BINARY and REG_NONE, and run REG_MULTI_SZ through the same loop. Each round first stores G490 as REG_SZ and expects 1, then stores the same bytes under the other type and expects 4. Only the type differs between the two reads.

Set asserts that the write succeeded, but as its comment says, a failed ASSERT leaves only the helper. In the table loop this means that Read() then sees the previous row's value and may add a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the write that failed. Both direct calls to Set need the same wrapping, and the comment has to tell callers about it.

The failure message prints only the text's length. With the new rows, three of them are 512 characters long, so that number no longer identifies one. I print the row's index before the length. Printing the text would be worse, because most of it would be hundreds of filler characters.

Finally, Read() goes straight to ReadModelClassAt, so it never exercises ReadModelClass, the entry point that reads the firmware's key. I cannot expect a particular class there, since that depends on the machine and the code may be unreadable under Wine. What can be required is a result from 0 to kModelOther, which the header defines as 4 and also uses for a code that could not be read. That is a loose check, but it does run the real reader.

@@ -21,7 +21,7 @@
   void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey); }
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey); }
   void Set(DWORD type, const void* data, DWORD bytes) {
-    // A failed ASSERT leaves only this helper; the calling test carries on.
+    // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kTestKey, L"SystemSKU", type, data, bytes),
               ERROR_SUCCESS);
   }
@@ -29,6 +29,12 @@
     // The registry stores exactly the bytes it is given, so leaving out the extra character makes
     // a value with no terminator.
     Set(type, text.c_str(), DWORD((text.size() + (terminated ? 1 : 0)) * sizeof(wchar_t)));
+  }
+  // Stores text under any value name (null for the default value), in the test key or below it.
+  void SetTextAt(const std::wstring& subkey, const wchar_t* name, const std::wstring& text) {
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, subkey.c_str(), name, REG_SZ, text.c_str(),
+                              DWORD((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
   }
   int Read() { return zh::ReadModelClassAt(HKEY_CURRENT_USER, kTestKey); }
 };
@@ -42,9 +48,35 @@
   EXPECT_EQ(Read(), 4);
 }
 
+TEST_F(ModelClassKey, StrayValuesAreIgnored) {
+  // Either stray value would give class 3 if the reader fell back to it.
+  ASSERT_NO_FATAL_FAILURE(SetTextAt(kTestKey, L"Other", L"Y430"));
+  ASSERT_NO_FATAL_FAILURE(SetTextAt(kTestKey, nullptr, L"Y430"));
+  EXPECT_EQ(Read(), 4);
+  ASSERT_NO_FATAL_FAILURE(SetText(L"G490"));
+  EXPECT_EQ(Read(), 1);
+}
+
+TEST_F(ModelClassKey, RootAndSubkeyAreFollowed) {
+  const std::wstring nested = std::wstring(kTestKey) + L"\\Nested";
+  ASSERT_NO_FATAL_FAILURE(SetTextAt(nested, L"SystemSKU", L"Y430"));
+  // The test key exists now, but the value lies one level below it.
+  EXPECT_EQ(Read(), 4);
+  ASSERT_NO_FATAL_FAILURE(SetText(L"G490"));
+  EXPECT_EQ(Read(), 1);
+  EXPECT_EQ(zh::ReadModelClassAt(HKEY_CURRENT_USER, nested.c_str()), 3);
+
+  // An opened key as the root: the short names below mean nothing under the current user itself.
+  zh::win::RegKey root;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, root.put()), ERROR_SUCCESS);
+  EXPECT_EQ(zh::ReadModelClassAt(root.get(), L"Nested"), 3);
+  EXPECT_EQ(zh::ReadModelClassAt(root.get(), L"Absent"), 4);
+}
+
 TEST_F(ModelClassKey, TextValues) {
-  // The long rows put the code at the very end, so class 1 shows that all 511 characters were
-  // read. At 512 the value counts as empty rather than being cut short.
+  // In the long rows that end in the code, class 1 shows that all 511 characters were read. Those
+  // that start with it would still match after being cut short, so class 4 shows that a value of
+  // 512 characters or more counts as empty.
   struct Case {
     std::wstring text;
     DWORD type;
@@ -57,23 +89,46 @@
       {L"", REG_SZ, true, 4},
       {L"thinkpad", REG_SZ, true, 4},
       {std::wstring(507, L'x') + L"G490", REG_SZ, true, 1},   // 511 characters
+      {std::wstring(507, L'x') + L"G490", REG_SZ, false, 1},
       {std::wstring(508, L'x') + L"G490", REG_SZ, false, 4},  // 512: too long
+      {std::wstring(508, L'x') + L"G490", REG_SZ, true, 4},
       {std::wstring(600, L'x') + L"G490", REG_SZ, true, 4},
+      {L"G490" + std::wstring(507, L'x'), REG_SZ, true, 1},  // 511 again, code first
+      {L"G490" + std::wstring(508, L'x'), REG_SZ, true, 4},
+      {L"G490" + std::wstring(600, L'x'), REG_SZ, true, 4},
   };
   for (const auto& c : cases) {
-    SetText(c.text, c.type, c.terminated);
-    EXPECT_EQ(Read(), c.cls) << c.text.size();
+    ASSERT_NO_FATAL_FAILURE(SetText(c.text, c.type, c.terminated));
+    EXPECT_EQ(Read(), c.cls) << "row " << (&c - cases) << ", " << c.text.size() << " characters";
   }
 }
 
 TEST_F(ModelClassKey, OtherTypesAreEmpty) {
   const DWORD number = 1;
-  Set(REG_DWORD, &number, sizeof number);
+  ASSERT_NO_FATAL_FAILURE(Set(REG_DWORD, &number, sizeof number));
   EXPECT_EQ(Read(), 4);
   // The text itself would match class 0, so a result of 4 comes from the type alone.
   const wchar_t multi[] = L"ThinkPad\0";
-  Set(REG_MULTI_SZ, multi, sizeof multi);
+  ASSERT_NO_FATAL_FAILURE(Set(REG_MULTI_SZ, multi, sizeof multi));
   EXPECT_EQ(Read(), 4);
+}
+
+TEST_F(ModelClassKey, SameBytesUnderAnotherTypeAreEmpty) {
+  const DWORD types[] = {REG_BINARY, REG_NONE, REG_MULTI_SZ};
+  for (const DWORD type : types) {
+    // The text read first shows that the bytes match, so only the type can make the difference.
+    ASSERT_NO_FATAL_FAILURE(SetText(L"G490"));
+    EXPECT_EQ(Read(), 1);
+    ASSERT_NO_FATAL_FAILURE(SetText(L"G490", type));
+    EXPECT_EQ(Read(), 4) << "type " << type;
+  }
+}
+
+TEST(HostFactReaders, ModelClassOfTheRunningSystem) {
+  const int cls = zh::ReadModelClass();
+  // The class depends on the machine, and an unreadable code gives kModelOther.
+  EXPECT_GE(cls, 0);
+  EXPECT_LE(cls, zh::kModelOther);
 }
 
 TEST(HostFactReaders, OsVersionNumberOfTheRunningSystem) {
